The captured-request test translates the conversation only as a whole. The translator can also write a chat request from a chosen set of the conversation's items, and this test never exercises that with the captured request. A shortened conversation that lost its instructions, a tool or a neighbouring message would pass unnoticed here.

We want the captured request covered with each message that has content parts left out in turn. The rest of the text, the tools, the model name and streaming must survive, and the request must be read just once. The existing whole-request checks must stay.

The present test loads the captured request, collects what it declares, translates it with `chat_request_from_responses` and compares the result with the collected data. The comparison covers the message text in order, the chat name of every tool and the `stream` setting. All of that concerns one case, the complete conversation sent under `local-7b`.

The translation header offers more than that one function. `ChatTranslator::translate` returns a `ChatTranslation`, whose `body` writes a chat request for the items at given positions, passes over positions outside the input, and does so without reading the request again. The captured request is the most realistic input for this path, because its mix of items and tools comes from a real client instead of from a test author.

The gap comes from how the expected data is stored. `Declared::texts` is one flat list of text parts, and `declared_in` appends to it without recording which item a part belongs to. That is enough to build the text of the whole conversation, but once one item is left out, nobody can tell which parts should disappear. The instructions are also read from `request` inside the test body, so another test would have to fetch them again.

I therefore make `texts` a list of lists, with one entry per conversation item. An item that is not a message still gets an entry, but an empty one. This matters because `body` takes positions in the request's input: if only messages had entries, every index after an `additional_tools` or `reasoning` item would be shifted. The entry has to be created before the `continue` that skips non-message items. The instructions move into `Declared` as well, so the expected data is complete in one place.

The comparison itself becomes a function, `expect_chat_holds`, which takes the chat request, the declared data and optionally the position of the item left out. The alternative is to copy the text and tool loops into a second test, but then two versions of the same expectation could drift apart. With one function, the whole conversation and the shortened ones are held to the same rules, and the only difference is the skipped index in the expected text.

Take a small request with instructions `A`, a first message with parts `B` and `C`, an `additional_tools` item, and a last message with the part `D`. Under the present lines `texts` holds `B`, `C`, `D`, and the expected text is `A`, `B`, `C`, `D`, each followed by a newline. Under the new lines `texts` holds three entries: `B` and `C`, then nothing, then `D`. With no item left out, the expected text is exactly the same, so the existing check loses nothing.

For the shortened conversations, the same request gives two cases. Leaving out item 0 keeps positions 1, 2 and 3, and the expected text is `A` and `D`. Leaving out item 2 keeps positions 0, 1 and 3, and the expected text is `A`, `B` and `C`. Item 1 is not left out, because its entry is empty. If the writer forgot the instructions in the first case, the chat text would be just `D`, and the comparison would fail.

Position 3 in that example is deliberate. The input has three items, so 3 lies one past the end, and the header says that such positions are passed over. Adding it to every kept list checks that rule without a separate test, and the expected text stays the same because nothing stands at that position.

I leave out message items only, never the items that declare tools. The expected tools are then the full `declared.tools` list in every case, and any difference points to a real loss instead of a debatable rule about tools whose declaration was cut. It also matches what I want to state: removing a message removes that message's text and nothing else. Removing a tool declaration is a separate question, and I do not want this test to settle it by accident.

The shared function also checks that `model` is `local-7b`, which the present comparison does not do although that name is passed in. The `stream` check moves into the function unchanged, so a shortened conversation must stay streamed too. The tool count keeps its `ASSERT_EQ`, which guards the indexed loop after it. Inside a helper it only returns from the helper, and that is fine, because the calling test is still marked as failed.

The second test needs a few guards of its own. The number of translated items must equal the number of entries in `texts`, otherwise the positions mean nothing, so that check is an assertion. If no item had any text, the loop would pass without testing anything, so I count the shortened requests and require at least one. A captured run starts from a user prompt, so this should hold for any sensible capture. A `SCOPED_TRACE` names the omitted position, because a failure inside a shared function would otherwise not say which case broke.

Finally, `parses()` must be 1 after all the requests are written. The header describes it as the count of parsed bodies, and writing many cuts from one reading is the purpose of `ChatTranslation`, so this pins the property where it matters most. I compare parsed content instead of requiring byte-identical bodies from the two entry points, because the meaning is what a local server depends on. The first test keeps its name and its checks on refusal and on the translated tool list.

@@ -41,7 +41,9 @@
 
 struct Declared {
   std::vector<ChatTool> tools;  // every function and custom tool, as the translation should name it
-  std::vector<std::string> texts;  // every message text part, in order
+  std::string instructions;     // empty when not sent
+  // One entry per conversation item: a message's text parts, in order; none for other items.
+  std::vector<std::vector<std::string>> texts;
 };
 
 void declare_tools(dom::array tools, std::optional<std::string_view> name_space, Declared& out) {
@@ -61,42 +63,39 @@
 
 Declared declared_in(dom::element request) {
   Declared out;
+  out.instructions = string_of(request, "instructions");
   dom::array tools;
   if (request["tools"].get_array().get(tools) == simdjson::SUCCESS) declare_tools(tools, std::nullopt, out);
   for (dom::element item : request["input"].get_array()) {
     const std::string_view type = string_of(item, "type");
     EXPECT_TRUE(kItemKinds.contains(type)) << "an item kind without a rule: " << type;
     if (type == "additional_tools") declare_tools(item["tools"].get_array(), std::nullopt, out);
+    std::vector<std::string>& texts = out.texts.emplace_back();
     if (type != "message") continue;
-    for (dom::element part : item["content"].get_array()) out.texts.emplace_back(string_of(part, "text"));
+    for (dom::element part : item["content"].get_array()) texts.emplace_back(string_of(part, "text"));
   }
   return out;
 }
 
-TEST(CodexRequest, TranslatesWithEveryItemAndToolAccountedFor) {
-  const std::string body = read_fixture();
-  ASSERT_FALSE(body.empty()) << "the captured request is missing";
-  dom::parser fixture_parser;
-  const dom::element request = fixture_parser.parse(body);
-  const Declared declared = declared_in(request);
-  ASSERT_FALSE(declared.tools.empty());
-
-  const auto translated = chat_request_from_responses(body, "local-7b");
-  ASSERT_TRUE(translated.has_value()) << "Codex's request refused: " << translated.error().reason;
-  EXPECT_EQ(translated->tools, declared.tools);
-
-  // Every message's text reaches the chat request, in order, its parts joined
-  // as chat reads them; the instructions, when sent, come first.
+// Checks that a chat request holds all that was declared, except the text of
+// the message at `left_out` when one was left out.
+void expect_chat_holds(const std::string& chat_body, const Declared& declared,
+                       std::optional<std::size_t> left_out = std::nullopt) {
+  // The text of every message kept reaches the chat request, in order, its
+  // parts joined as chat reads them; the instructions, when sent, come first.
   dom::parser chat_parser;
-  const dom::element chat = chat_parser.parse(translated->body);
+  const dom::element chat = chat_parser.parse(chat_body);
+  EXPECT_EQ(string_of(chat, "model"), "local-7b");
   std::string chat_text;
   for (dom::element message : chat["messages"].get_array()) {
     chat_text += std::string(string_of(message, "content")) + "\n";
   }
   std::string expected_text;
-  if (const auto instructions = string_of(request, "instructions"); !instructions.empty())
-    expected_text += std::string(instructions) + "\n";
-  for (const auto& text : declared.texts) expected_text += text + "\n";
+  if (!declared.instructions.empty()) expected_text += declared.instructions + "\n";
+  for (std::size_t i = 0; i < declared.texts.size(); ++i) {
+    if (i == left_out) continue;
+    for (const auto& text : declared.texts[i]) expected_text += text + "\n";
+  }
   EXPECT_EQ(chat_text, expected_text);
 
   // Every tool reaches the chat request as a function under its chat name.
@@ -107,5 +106,47 @@
   EXPECT_TRUE(chat["stream"].get_bool().value());
 }
 
+TEST(CodexRequest, TranslatesWithEveryItemAndToolAccountedFor) {
+  const std::string body = read_fixture();
+  ASSERT_FALSE(body.empty()) << "the captured request is missing";
+  dom::parser fixture_parser;
+  const Declared declared = declared_in(fixture_parser.parse(body));
+  ASSERT_FALSE(declared.tools.empty());
+
+  const auto translated = chat_request_from_responses(body, "local-7b");
+  ASSERT_TRUE(translated.has_value()) << "Codex's request refused: " << translated.error().reason;
+  EXPECT_EQ(translated->tools, declared.tools);
+  expect_chat_holds(translated->body, declared);
+}
+
+TEST(CodexRequest, LeavingOutAMessageLosesNothingElse) {
+  const std::string body = read_fixture();
+  ASSERT_FALSE(body.empty()) << "the captured request is missing";
+  dom::parser fixture_parser;
+  const Declared declared = declared_in(fixture_parser.parse(body));
+
+  ChatTranslator translator;
+  const auto translation = translator.translate(body);
+  ASSERT_TRUE(translation.has_value()) << "the captured request was refused: " << translation.error().reason;
+  EXPECT_EQ(translation->chat_tools, declared.tools);
+  ASSERT_EQ(translation->items.size(), declared.texts.size());
+  expect_chat_holds(translation->body("local-7b"), declared);
+
+  std::size_t cuts = 0;
+  for (std::size_t left_out = 0; left_out < declared.texts.size(); ++left_out) {
+    if (declared.texts[left_out].empty()) continue;
+    SCOPED_TRACE("without item " + std::to_string(left_out));
+    // Every other item, and one position past the end, to be passed over.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i <= declared.texts.size(); ++i) {
+      if (i != left_out) kept.push_back(i);
+    }
+    expect_chat_holds(translation->body("local-7b", &kept), declared, left_out);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0u) << "the captured request has no message to leave out";
+  EXPECT_EQ(translator.parses(), 1u) << "the request was read more than once";
+}
+
 }  // namespace
 }  // namespace keelgard::translate
